The economy script test checks cash only as a grand total. Two bonuses that pay each other's amounts would pass, and so would a restart that loses part of the saved cash, because the second start only asks for more than zero. It also says that day 2 can be collected only once the clock has moved on, yet nothing tries it early. Check the saved cash before each collecting click and require the exact total after the restart. Also play a game where day 2 is clicked on day 1 and pays only after the clock line. Existing checks stay as strict.

The present test plays one script against a real `GameHost`, reads three amounts from the screen just before the clicks that collect them, and adds them into `shownSum`. After the script's quit it expects that sum to be 50 + 100 + 75 and to match the saved cash. That is a sound end-to-end check, but it compares money only once, when all three payments have already been made.

A single comparison at the end cannot tell which click paid what. Suppose day 1 shows 50 but pays 75, and day 2 shows 75 but pays 50. The screens still add up to 225, the store still holds 225, and the present lines pass. The player was paid a wrong amount twice, and the test that exists to compare payments with screens says nothing.

The remedy is to compare the store with the running sum at the moment each amount is read. Before the click at 1.5 s the saved cash must equal what the run began with. Before the one at 3.0 s it must have grown by 50, and before the one at 6.0 s by 150. With the swapped payments above, the check before 3.0 s finds 75 where 50 is expected, and the failure names the path about to be read, which points to the click before it.

I compare before the next collecting click rather than in the frame after each click. The free cash goes through a pop-up with its own buttons, and the payment may well be made on a later click than the one on `CollectBtn`. Waiting until the next collection leaves time for that without fixing a detail of the pop-up that this test has no reason to fix. The last collection has no successor, so the existing comparison after the quit still covers it.

The second weakness is in the second start. It opens the same data folder and, of the cash, asks only that `totalCash` is greater than 0. If a restart brought back 125 instead of 225, that check would pass. The exact number is known, but `shownSum` is declared inside the first block and is out of scope there. Declaring it before the block lets the second start expect equality, which for a sum of 225 also covers the old condition.

The second start also runs no frames at present, so it only shows what the store holds immediately after `start()`. Anything the menu adds or removes by itself in its first frames would be missed. I let it run for a second with a script that contains nothing but a quit, and then compare the displayed total, the saved total and the gift counter. The cash is also compared before the frames, so a bad load and a bad first second fail at different lines.

The third gap is the rule about the clock. A comment states that day 2 can be collected only after the clock has moved on, but the script never tests it, since its only click on `Day2` comes after the clock line. A menu that handed out day 2 at once would pass. This rule decides whether a daily bonus is daily at all, so it deserves a game of its own.

That game clicks `Day1`, then clicks `Day2` 0.3 s later on the same calendar day, and closes the panel. At that point the saved cash must be 50 and `currentGiftCollected` must be 1. Then a clock line moves the game a day on, the panel is opened again, and the same `Day2` path is clicked. Now it must pay 75, giving 125 in total and a counter of 2. Using the same path for the refused click and the paid one matters, because the second half shows that the path leads to a real button and is not simply misspelt.

The early click may be refused in more than one way: the button may ignore it, or the panel may already have closed itself after the first collection. In the second case `clickPath` logs that nothing visible is at the path. I do not want to fix which of the two happens, since the rule is about the money and the counter. So the test states only the outcome.

Four runs now need the same loop: read the amounts that are due, run the script lines that are due, advance one frame and watch the day. Copying it would also copy its most delicate condition, `t < at && t + kFrame >= at`, which holds in exactly one frame for each time. I therefore move the loop into a helper, `playScript`, which takes the script text and a list of collecting clicks and returns the sum shown. The start-up lines stay in each test, because the options object has to outlive the host that keeps a reference to it.

Since the helper returns an `int`, it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` on the parsed script and then returns -1. A bad script line is still reported with its error text, and -1 also fails the comparison of the sum in the callers that check it. A text that is not shown still counts as -1, as before, and still fails the `EXPECT_GT` beside it.

The day check needs care so that it is not weakened. Today each frame before 5.0 s expects the day to be 2. The helper remembers the day on which the run starts and expects it to hold until the time of the clock line. On its own that would accept any starting day, so the first test now also expects day 2 right after the start. When a script has no clock line, the default time equals the loop's limit of 10 s, so the day must hold for the whole run.

Playing two scripts one after the other on one host works because each `ScriptRunner` counts seconds from the start of its own loop, and a quit only makes `runDue` return false. The present test already relies on this: it runs a frame after the quit and then reads the total from the screen. The starting cash is read from the store at each call, so the second script of the new game begins at 50 and the helper's comparison still holds.

The new game gets a folder name of its own and removes that folder before and after, because leftover cash would spoil the sums. It also resets `SoundController::objCreated` before the start and at the end, as the existing test does, since that flag is static and outlives a host. Apart from the include for `std::vector`, nothing outside the economy play-through has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_host.h"
@@ -45,6 +46,53 @@
   return at == std::string::npos ? -1 : std::stoi(s.substr(at));
 }
 
+// No script here runs longer than this many seconds.
+constexpr double kLimit = 10.0;
+
+// A script's click that collects cash, and the path that shows the amount before it.
+struct Collection {
+  double at;
+  std::string amountPath;
+};
+
+// Plays a script on a started host up to its quit and returns the sum of the amounts shown just
+// before the collecting clicks. The day must not change before `clockLineAt`, the time of the
+// script's clock line, so a day change comes from that line.
+int playScript(GameHost& host, const std::string& lines,
+               const std::vector<Collection>& collections, double clockLineAt = kLimit) {
+  std::string error;
+  auto script = ScriptRunner::parse(lines, "economy", error);
+  EXPECT_TRUE(script) << error;
+  if (!script) return -1;
+  const int savedBefore = Prefs::current().getInt(PrefKeys::totalCash);
+  const int firstDay = Clock::current().now().day();
+  int shownSum = 0;
+  bool running = true;
+  // The limit ends the loop if the quit is never reached.
+  for (double t = 0; running && t < kLimit; t += kFrame) {
+    for (const Collection& c : collections) {
+      // True in one frame for each time, the last one before the click: t is still below `at`
+      // and the next t is not. Reading later would be too late, as collecting may change the text.
+      if (t < c.at && t + kFrame >= c.at) {
+        // The earlier clicks must have paid what they showed, each one by itself.
+        EXPECT_EQ(Prefs::current().getInt(PrefKeys::totalCash), savedBefore + shownSum)
+            << "saved before the click at " << c.amountPath;
+        int amount = amountIn(text(c.amountPath));
+        EXPECT_GT(amount, 0) << c.amountPath << " shows \"" << text(c.amountPath) << "\"";
+        // A text that is not shown adds -1, which also spoils the sum the caller checks.
+        shownSum += amount;
+      }
+    }
+    running = script->runDue(t, nullptr);
+    host.runtime().frame(kFrame);
+    if (t < clockLineAt) {
+      EXPECT_EQ(Clock::current().now().day(), firstDay);
+    }
+  }
+  EXPECT_FALSE(running) << "the script ran to its quit";
+  return shownSum;
+}
+
 TEST(EconomyScript, TwoDaysOfBonusesAndFreeCashSaveWhatTheScreensShowed) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("apetruck-economy-" + std::to_string(::getpid()));
@@ -58,15 +106,17 @@
   // This flag is static and outlives a GameHost, so it is reset before each start within the
   // process and once more at the end.
   SoundController::objCreated = false;
+  int shownSum = 0;
   {
     // The block ends the host's life before the second start opens the same data folder.
     GameHost host(options);
     ASSERT_TRUE(host.start());
-    std::string error;
+    EXPECT_EQ(Clock::current().now().day(), 2);
     // The clock line stands between the two daily bonuses, because day 2 can only be collected
     // once the game's clock has moved on. The times leave the pop-ups a moment to open before the
     // next click.
-    auto script = ScriptRunner::parse(
+    shownSum = playScript(
+        host,
         "1.5 click MenuCanvas/DailyBonus/Box/Day1\n"
         "2 click MenuCanvas/DailyBonus/Box/CloseBtn\n"
         "2.5 click MenuCanvas/Home/FreeCashBtn\n"
@@ -77,37 +127,10 @@
         "5.5 click MenuCanvas/Home/DailyBonusBtn\n"
         "6 click MenuCanvas/DailyBonus/Box/Day2\n"
         "7 quit\n",
-        "economy", error);
-    ASSERT_TRUE(script) << error;
-    int shownSum = 0;
-    double t = 0;
-    bool running = true;
-    // The limit of 10 s ends the loop if the quit at 7 s is never reached.
-    for (; running && t < 10; t += kFrame) {
-      // What the screen shows just before each collecting click.
-      for (const auto& [at, path] :
-           {std::pair{1.5, std::string("MenuCanvas/DailyBonus/Box/Day1/Amount")},
-            std::pair{3.0, std::string("MenuCanvas/FreeCashPopUp(Clone)/MainPanel/CollectBtn")},
-            std::pair{6.0, std::string("MenuCanvas/DailyBonus/Box/Day2/Amount")}}) {
-        // True in one frame for each time, the last one before the click: t is still below `at`
-        // and the next t is not. Reading later would be too late, as collecting may change the
-        // text.
-        if (t < at && t + kFrame >= at) {
-          int amount = amountIn(text(path));
-          EXPECT_GT(amount, 0) << path << " shows \"" << text(path) << "\"";
-          // A text that is not shown adds -1, which also spoils the sum checked at the end.
-          shownSum += amount;
-        }
-      }
-      running = script->runDue(t, nullptr);
-      host.runtime().frame(kFrame);
-      // Until the clock line runs, the game must stay on its first day, so the day change below
-      // comes from that line.
-      if (t < 5.0) {
-        EXPECT_EQ(Clock::current().now().day(), 2);
-      }
-    }
-    EXPECT_FALSE(running) << "the script ran to its quit";
+        {{1.5, "MenuCanvas/DailyBonus/Box/Day1/Amount"},
+         {3.0, "MenuCanvas/FreeCashPopUp(Clone)/MainPanel/CollectBtn"},
+         {6.0, "MenuCanvas/DailyBonus/Box/Day2/Amount"}},
+        5.0);
     EXPECT_EQ(shownSum, 50 + 100 + 75) << "day 1, the timed reward and day 2 of the menu's data";
     EXPECT_EQ(Clock::current().now().day(), 3) << "the clock line moved the game a day on";
     EXPECT_EQ(Prefs::current().getInt(PrefKeys::currentGiftCollected), 2);
@@ -123,7 +146,48 @@
     options.now = DateTime::parse("2026-03-03 10:00:00");
     GameHost host(options);
     ASSERT_TRUE(host.start());
-    EXPECT_GT(Prefs::current().getInt(PrefKeys::totalCash), 0);
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::totalCash), shownSum);
+    // A second of play without a click must leave the money as it was.
+    playScript(host, "1 quit\n", {});
+    EXPECT_EQ(text("MenuCanvas/TotalCashBox/TotalCash"), std::to_string(shownSum));
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::totalCash), shownSum);
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::currentGiftCollected), 2);
+  }
+  SoundController::objCreated = false;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EconomyScript, AnEarlyClickOnDayTwoPaysNothingUntilTheClockMovesOn) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("apetruck-economy-early-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  AppOptions options;
+  options.headless = true;
+  options.scene = "MainMenu";
+  options.dataDir = dir.string();
+  options.now = DateTime::parse("2026-03-02 09:00:00");
+  SoundController::objCreated = false;
+  {
+    GameHost host(options);
+    ASSERT_TRUE(host.start());
+    int dayOne = playScript(host,
+                            "1.5 click MenuCanvas/DailyBonus/Box/Day1\n"
+                            "1.8 click MenuCanvas/DailyBonus/Box/Day2\n"
+                            "2.3 click MenuCanvas/DailyBonus/Box/CloseBtn\n"
+                            "3 quit\n",
+                            {{1.5, "MenuCanvas/DailyBonus/Box/Day1/Amount"}});
+    EXPECT_EQ(dayOne, 50);
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::totalCash), dayOne) << "day 2 is not due yet";
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::currentGiftCollected), 1);
+    // The same click a day later pays, so the path above names the right button.
+    int dayTwo = playScript(host,
+                            "0.5 clock +1d\n"
+                            "1 click MenuCanvas/Home/DailyBonusBtn\n"
+                            "1.5 click MenuCanvas/DailyBonus/Box/Day2\n"
+                            "2.5 quit\n",
+                            {{1.5, "MenuCanvas/DailyBonus/Box/Day2/Amount"}}, 0.5);
+    EXPECT_EQ(dayTwo, 75);
+    EXPECT_EQ(Prefs::current().getInt(PrefKeys::totalCash), dayOne + dayTwo);
     EXPECT_EQ(Prefs::current().getInt(PrefKeys::currentGiftCollected), 2);
   }
   SoundController::objCreated = false;
